When a check fails in the slot-sharing test or in the per-metre test for linear and combined diffusers, the message does not always say which case was running. Some checks there give no case, and others print a bare true or false. Make each failure inside those two loops identify its case in readable words, so that a regression can be located without a debugger. What is checked must stay the same.

Both tests run one body over a table of cases, so the source line of a failed check does not tell me which case was running. In the slot-sharing loop, the checks on r.dbA and r.NR already append the row number. The two preconditions on r.calculok and r.vk append nothing, and neither does the check on r.lt. The check on r.Ak only says "the line's own results stay". The expected values of r.Ak and r.lt are the same for every row, so GoogleTest's printed expressions do not separate the rows either.

In the per-metre loop, most checks stream c.combine. GoogleTest prints a bool as true or false, so the reader has to go back to the table to learn what true stands for. The precondition on r.Ak names no case at all. The text "(2 m: + 3 dB)" does not help, because both cases have a longueur of 2000.

I give each per-metre case a nom, "linear 2 m" or "combined 2 m", and stream it in each check of that loop. The combine flag stays, since it still selects the throw factor. In the slot-sharing loop the row number is already the identifier in the neighbouring checks, so I use it in the four checks that lack it. One SCOPED_TRACE per loop would also work and would be shorter, but it would repeat the row for checks that already stream it. Streaming the case directly keeps one convention within each loop. The preconditions matter most here: a failed ASSERT leaves the test function at once, so no later check can supply the missing context.

Suppose r.lt is wrong after the sharing for row 3. At present the report shows the two expressions, their values and the tolerance, and the same text would appear for row 1. With the new message it ends with "row 3: the line's own throw stays". Suppose instead that the sound level is wrong for the combined diffuser. At present the added text is "true (2 m: + 3 dB)", whereas it becomes "combined 2 m (length: + 3 dB)". I drop the "2 m" from the suffix because the case name already carries it. The r.vk precondition also says "before the sharing", because it runs ahead of CalculePorteeEtLwDiffuseurReglable and a failure there points to CalculeIndicateurs instead.

No expected value, tolerance or input changes, so the same results pass and fail as before. The one thing to watch is the aggregate initialisation: nom becomes the first member of Cas, so both table entries must start with the name and keep their numbers in the same order. A missing name would not compile, since false cannot initialise a const char* there and neither can true. No separate test is needed for the messages. Changing one expected value temporarily in each loop is enough to read the output once.

@@ -93,8 +93,8 @@
         h.ppose = 2;
         d->CalculeIndicateurs(h, true);
         const TBaseTerminalLigneIndicateurs& r = *d->lignes.First()->indicateurs;
-        ASSERT_TRUE(r.calculok);
-        ASSERT_NEAR(r.vk, 5.0, 1e-12);
+        ASSERT_TRUE(r.calculok) << "row " << c.row;
+        ASSERT_NEAR(r.vk, 5.0, 1e-12) << "row " << c.row << " before the sharing";
         base.CalculePorteeEtLwDiffuseurReglable(d.get(), 1, c.row, h);
         const double ak[4] = {r.pAk1, r.pAk2, r.pAk3, r.pAk4};
         const double vk[4] = {r.vk1, r.vk2, r.vk3, r.vk4};
@@ -106,8 +106,8 @@
         }
         EXPECT_NEAR(r.dbA, c.dbA, 1e-9) << "row " << c.row;
         EXPECT_NEAR(r.NR, c.dbA - 5, 1e-9) << "row " << c.row;
-        EXPECT_NEAR(r.Ak, 0.024, 1e-15) << "the line's own results stay";
-        EXPECT_NEAR(r.lt, Lt(432, 0.024), 1e-12);
+        EXPECT_NEAR(r.Ak, 0.024, 1e-15) << "row " << c.row << ": the line's own area stays";
+        EXPECT_NEAR(r.lt, Lt(432, 0.024), 1e-12) << "row " << c.row << ": the line's own throw stays";
     }
 }
 
@@ -118,12 +118,17 @@
 {
     TBaseTech base;
     AjouteConfig(base, 12, {{8, "D"}, {4, "G"}});
-    struct Cas { bool combine; double longueur; double debit; double qm, am; double qSon, aSon; };
+    struct Cas {
+        const char* nom;
+        bool combine;
+        double longueur, debit;
+        double qm, am, qSon, aSon;
+    };
     // Line of 0.012 m2 per metre.
     const Cas cas[] = {
-        {false, 2000, 864, 432, 0.012, 432, 0.012},
+        {"linear 2 m", false, 2000, 864, 432, 0.012, 432, 0.012},
         // A combined diffuser blows its throw over half its length, its sound over the whole.
-        {true, 2000, 864, 864, 0.024, 432, 0.012},
+        {"combined 2 m", true, 2000, 864, 864, 0.024, 432, 0.012},
     };
     for (const Cas& c : cas) {
         auto d = DiffuseurAFentes();
@@ -135,15 +140,15 @@
         h.pLongueur_mm = c.longueur;
         d->CalculeIndicateurs(h, true);
         const TBaseTerminalLigneIndicateurs& r = *d->lignes.First()->indicateurs;
-        ASSERT_TRUE(r.calculok) << c.combine;
-        ASSERT_NEAR(r.Ak, 0.024, 1e-15) << "area of the whole terminal";
+        ASSERT_TRUE(r.calculok) << c.nom;
+        ASSERT_NEAR(r.Ak, 0.024, 1e-15) << c.nom << ": area of the whole terminal";
         base.CalculePorteeEtLwDiffuseurReglable(d.get(), 1, 1, h);
         const double facteurLongueur = c.combine ? 1.0 : 1.1; // 1 m or 2 m blowing length
-        EXPECT_NEAR(r.pAk1, c.am * 8 / 12, 1e-15) << c.combine;
-        EXPECT_NEAR(r.pAk2, c.am * 4 / 12, 1e-15) << c.combine;
-        EXPECT_NEAR(r.vk1, (c.qm * 8 / 12) / (c.am * 8 / 12 * 3600), 1e-12) << c.combine;
-        EXPECT_NEAR(r.lt1, Lt(c.qm * 8 / 12, c.am * 8 / 12) * facteurLongueur, 1e-12) << c.combine;
-        EXPECT_NEAR(r.dbA, Lw(c.qSon, c.aSon) + 3, 1e-9) << c.combine << " (2 m: + 3 dB)";
+        EXPECT_NEAR(r.pAk1, c.am * 8 / 12, 1e-15) << c.nom;
+        EXPECT_NEAR(r.pAk2, c.am * 4 / 12, 1e-15) << c.nom;
+        EXPECT_NEAR(r.vk1, (c.qm * 8 / 12) / (c.am * 8 / 12 * 3600), 1e-12) << c.nom;
+        EXPECT_NEAR(r.lt1, Lt(c.qm * 8 / 12, c.am * 8 / 12) * facteurLongueur, 1e-12) << c.nom;
+        EXPECT_NEAR(r.dbA, Lw(c.qSon, c.aSon) + 3, 1e-9) << c.nom << " (length: + 3 dB)";
     }
 }
 
